Convex cells should be cut and measured equally well wherever they lie and however the plane is scaled. Today Clip and Points compare against a fixed 1e-6, which is finer than float spacing once coordinates reach tens of metres, so a corner one rounding step off a plane counts as outside it. With a plane normal that isn't unit length, the tolerance isn't in metres either. Centroid also loses digits far from the origin. Corners treated as one must coincide in the trimmed faces and the new cut face. Small cells near the origin must keep their results, apart from rounding.

Clip sorts corners into outside, inside and on the plane by comparing Dot(n, c.p) - d with kOnPlane, which is 1e-6. AddUnique and DropRepeats use a second constant of the same size, kSamePoint, to decide whether two corners are one. Both constants are absolute distances. They are sound only if the numbers being compared can resolve a millionth of a metre, and float coordinates cannot always do that.

Float spacing grows with magnitude. Between 64 and 128, neighbouring floats are 2^-17 apart, about 7.6e-6. At that distance from the origin, 1e-6 no longer works as a tolerance, because two different coordinates always differ by more than it. The test for lying on the plane turns into a test for exact equality, and a corner that was rounded by one step during an earlier cut fails it.

Take a box from x = 99 to x = 100 with one corner stored at the next float after 100, and clip it with n = (1, 0, 0) and d = 100. Today s for that corner is about 7.6e-6, which is greater than 1e-6, so anyOutside becomes true. The whole cell is then trimmed although it merely touches the plane, and the face at x = 100 is treated as lying in the cutting plane and gives way to the cap. The right answer is to leave the cell alone and return true.

The second weakness is written down in the comment above Clip: the tolerance is in metres only if n has unit length. With n = (0.001, 0, 0) and d = 0, a corner at x = 0.0005 gives s = 5e-7 and counts as on the plane, although it lies half a millimetre beyond it. The half-space itself is well defined for any length of n, but the tolerance and the test of n.y that picks the cap's helper axis make the result depend on how the caller scales the plane.

I want one tolerance per cell, derived from its largest absolute coordinate, with 1e-6 as a floor. The factor is four float epsilons. For a unit normal, a three-term dot product plus the rounding of a stored cut corner comes to roughly three and a half epsilons of that coordinate, so four covers it with little to spare. In the box example the tolerance is about 4.8e-5, so the stray corner is on the plane, nothing is outside, and Clip returns before trimming any face.

The floor keeps small cells as they are. Four epsilons are about 4.8e-7, so the scaled value passes 1e-6 only when a coordinate exceeds about 2.1 m. The cylinder in the existing tests has a radius of 0.1 m and is far below that, and the pieces that get fractured are probably of similar size. For such cells every comparison uses the same 1e-6 as before.

Simply raising the constant would be shorter, but it would be wrong for small shards: 5e-5 is a noticeable part of a sliver one millimetre thick near the origin, where floats can resolve far less. Making the tolerance relative to the size of the cell would not work either, because rounding follows position and not size. A one-centimetre cell at 100 m has the same coarse coordinates as a one-metre cell there.

Computing the distances in double does not remove the cause. The corners are stored as floats, so a corner cut on an oblique plane is already off that plane by the time the next cut reads it. Moving the cell to a local origin inside Clip has the same limit, because the result has to be written back in the original coordinates.

For the plane, I scale n and d by the length of n before anything is compared. The small-normal example then becomes n = (1, 0, 0) with a distance of 5e-4 for the corner, which is clearly outside. I skip the division when the length is within 1e-5 of one. The bisector cuts in the fracture code already pass n / len, and dividing such a normal again would only shift its last digits. A zero normal has no direction and is left as it is, so the sign of d still decides whether the cell is kept or emptied. I use std::hypot for the length, so squaring a very short normal cannot underflow to zero.

A wider tolerance makes one existing flaw more important. When Clip computes a cut corner, it puts that corner into the face as it stands, while AddUnique may drop it from capPoints in favour of an earlier point nearby. The face and the cap then hold slightly different positions. With a limit of 1e-6 the gap is tiny, but at 4.8e-5 it would be wide enough to matter to the claim that the cell stays closed.

So AddUnique should return the point that represents p, and the faces should store that position, both for cut corners and for existing corners on the plane. The first match in the list wins and points are only ever appended, so asking again with the same p gives the same answer whichever face asks. Neighbouring faces therefore agree with each other and with the cap. For cells near the origin this moves a corner only when two corners were less than 1e-6 apart already.

Volume already subtracts a reference corner, which is the right approach. Centroid uses offsets for the tetrahedron volume but then sums ref + a + b + c in absolute floats. At 100 m that sum is around 400, where the spacing is about 3e-5, and the errors build up over all the triangles. If only offsets from ref are summed, in double, and ref is added at the end, the position costs no more than the final rounding. Both functions walk the same triangle fan, so I give them one shared helper. Volume keeps its float terms and its double sum, so its value is unaffected, while Centroid may differ in the last digits even for small cells. The existing check on Centroid allows 1e-5, and the piece model takes the value as an offset, so that is acceptable.

Points needs the same tolerance, because its result is meant to hold distinct corners. Today it would return both of two corners one float step apart at 100 m. With the cell's own tolerance it returns one of them, and near the origin it returns the same list as now. Centroid takes its reference point from the mean of that list, but any point close to the cell will do, since the moments are measured from whatever ref turns out to be.

Tests should pin down the box at 100 m: clipping at its own face with one corner a float step too far must return true and keep the same faces. A unit cube clipped with (0, 0.5, 0) and 0.25 should have the same volume as one clipped with (0, 1, 0) and 0.5, and the corner half a millimetre beyond a plane with normal (0.001, 0, 0) should be trimmed. A small cell moved 100 m away should have a centroid that moves with it to within a few float steps. After an oblique cut at that distance, each corner of the cut face should appear with exactly the same coordinates in another face.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace content::meshes {
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr float kOnPlane = 1e-6f;  // metres: closer than this to a plane is on it
-constexpr float kSamePoint = 1e-6f;
+constexpr float kMinTolerance = 1e-6f;  // metres: the floor of ToleranceFor
+constexpr float kUnitSlack = 1e-5f;     // a normal this close to unit length is left as it is
+
+// The distance in metres within which a corner counts as lying on a plane or on another corner.
+// Floats get coarser away from the origin: near 100 they are 7.6e-6 apart, so a fixed 1e-6 would
+// demand exact equality there. Four epsilons of the largest coordinate cover the rounding of a
+// dot product and of a cut corner. Up to about 2 m the floor decides.
+float ToleranceFor(const std::vector<CellFace>& faces) {
+  float extent = 0;
+  for (const CellFace& f : faces)
+    for (const CellVertex& c : f.v)
+      extent = std::max({extent, std::fabs(c.p.x), std::fabs(c.p.y), std::fabs(c.p.z)});
+  return std::max(kMinTolerance, 4 * std::numeric_limits<float>::epsilon() * extent);
+}
 
 // Points out of the solid for loops wound as the cell's faces are, with a length of twice the
 // area: the square (0,0,0), (1,0,0), (1,0,1), (0,0,1) gives (0, 2, 0).
@@ -30,35 +43,68 @@
   return sum;
 }
 
-void AddUnique(std::vector<Vec3>& pts, Vec3 p) {
+// Returns the point that stands for p in pts: the first one closer than tol, or else p itself,
+// which is then added. As points are only appended, the same p always gets the same answer.
+Vec3 AddUnique(std::vector<Vec3>& pts, Vec3 p, float tol) {
   for (const Vec3& q : pts)
-    if (LengthSquared(q - p) < kSamePoint * kSamePoint) return;
+    if (LengthSquared(q - p) < tol * tol) return q;
   pts.push_back(p);
+  return p;
 }
 
 // Compares neighbours only, then the last corner with the first, since the loop is closed. Such
 // repeats arise when a cut lands very close to a corner.
-void DropRepeats(std::vector<CellVertex>& v) {
+void DropRepeats(std::vector<CellVertex>& v, float tol) {
   std::vector<CellVertex> out;
   for (const CellVertex& c : v)
-    if (out.empty() || LengthSquared(out.back().p - c.p) >= kSamePoint * kSamePoint)
+    if (out.empty() || LengthSquared(out.back().p - c.p) >= tol * tol)
       out.push_back(c);
-  while (out.size() > 1 && LengthSquared(out.back().p - out.front().p) < kSamePoint * kSamePoint)
+  while (out.size() > 1 && LengthSquared(out.back().p - out.front().p) < tol * tol)
     out.pop_back();
   v = std::move(out);
 }
 
+// Sums over the tetrahedra that join ref to each triangle of the fanned faces. sixfold is six
+// times the volume; x, y and z add up the corners' offsets from ref, weighted by it.
+struct Moments {
+  double sixfold = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+Moments Measure(const std::vector<CellFace>& faces, Vec3 ref) {
+  Moments m;
+  for (const CellFace& f : faces)
+    for (size_t i = 1; i + 1 < f.v.size(); ++i) {
+      Vec3 a = f.v[0].p - ref, b = f.v[i].p - ref, c = f.v[i + 1].p - ref;
+      double six = Dot(a, Cross(c, b));
+      Vec3 corners = a + b + c;
+      m.sixfold += six;
+      m.x += six * corners.x;
+      m.y += six * corners.y;
+      m.z += six * corners.z;
+    }
+  return m;
+}
+
 }  // namespace
 
-// Keeps the part where Dot(n, p) <= d and returns whether anything is left. The tolerance is in
-// metres only if n has unit length.
+// Keeps the part where Dot(n, p) <= d and returns whether anything is left. n may have any
+// length: the plane is scaled first, so distances to it are in metres like the tolerance.
 bool ConvexCell::Clip(Vec3 n, float d) {
+  // Dividing a normal that is unit already would only shift its last digits. A zero normal has no
+  // direction and stays zero.
+  float len = std::hypot(n.x, n.y, n.z);
+  if (len > 0 && std::fabs(len - 1) > kUnitSlack) {
+    n = n / len;
+    d /= len;
+  }
+  const float tol = ToleranceFor(faces_);
   bool anyOutside = false, anyInside = false;
   for (const CellFace& f : faces_)
     for (const CellVertex& c : f.v) {
       float s = Dot(n, c.p) - d;
-      anyOutside |= s > kOnPlane;
-      anyInside |= s < -kOnPlane;
+      anyOutside |= s > tol;
+      anyInside |= s < -tol;
     }
   if (!anyOutside) return !faces_.empty();
   // A cell that merely touches the plane from the outside has no volume to keep, so it is emptied.
@@ -75,11 +121,14 @@
       const CellVertex& a = f.v[i];
       const CellVertex& b = f.v[(i + 1) % f.v.size()];
       float da = Dot(n, a.p) - d, db = Dot(n, b.p) - d;
-      // Corners on the plane are kept and also join the cap. An edge is cut only when its ends lie
-      // clearly on opposite sides, so a corner on the plane isn't added twice.
-      if (da <= kOnPlane) out.v.push_back(a);
-      if (std::fabs(da) <= kOnPlane) AddUnique(capPoints, a.p);
-      if ((da < -kOnPlane && db > kOnPlane) || (da > kOnPlane && db < -kOnPlane)) {
+      // Corners on the plane are kept and also join the cap. The face takes the position that the
+      // cap holds, so corners merged there coincide here too. An edge is cut only when its ends
+      // lie clearly on opposite sides, so a corner on the plane isn't added twice.
+      if (da <= tol) {
+        out.v.push_back(a);
+        if (da >= -tol) out.v.back().p = AddUnique(capPoints, a.p, tol);
+      }
+      if ((da < -tol && db > tol) || (da > tol && db < -tol)) {
         // Cut each edge from the same end whichever face walks it, so the
         // two faces sharing it get bit-identical new corners.
         bool flip = std::tie(b.p.x, b.p.y, b.p.z) < std::tie(a.p.x, a.p.y, a.p.z);
@@ -90,15 +139,15 @@
         // -1 / -4 = 0.25, a quarter of the way along.
         float t = df / (df - dt);
         CellVertex mid{Lerp(from.p, to.p, t), Normalize(Lerp(from.n, to.n, t))};
+        mid.p = AddUnique(capPoints, mid.p, tol);
         out.v.push_back(mid);
-        AddUnique(capPoints, mid.p);
       }
     }
-    DropRepeats(out.v);
+    DropRepeats(out.v, tol);
     // A face lying in the cutting plane and facing out of the kept part is
     // replaced by the cap.
     bool inPlane = std::all_of(out.v.begin(), out.v.end(), [&](const CellVertex& c) {
-      return std::fabs(Dot(n, c.p) - d) <= kOnPlane;
+      return std::fabs(Dot(n, c.p) - d) <= tol;
     });
     // Fewer than three corners enclose no area, so a face trimmed to a point or an edge is
     // dropped.
@@ -136,14 +185,7 @@
   // Measuring from a corner of the cell keeps the numbers small when it lies far from the origin.
   // Faces through that corner add nothing: in a unit cube the other three give 6 in all, and 6 / 6
   // = 1.
-  Vec3 ref = faces_[0].v[0].p;
-  double v = 0;
-  for (const CellFace& f : faces_)
-    for (size_t i = 1; i + 1 < f.v.size(); ++i) {
-      Vec3 a = f.v[0].p - ref, b = f.v[i].p - ref, c = f.v[i + 1].p - ref;
-      v += Dot(a, Cross(c, b));
-    }
-  return static_cast<float>(v / 6.0);
+  return static_cast<float>(Measure(faces_, faces_[0].v[0].p).sixfold / 6.0);
 }
 
 Vec3 ConvexCell::Centroid() const {
@@ -152,25 +194,23 @@
   Vec3 ref{};
   for (const Vec3& p : pts) ref += p;
   ref = ref / static_cast<float>(pts.size());
-  // Volume-weighted centres of the tetrahedra fanned from an inner point.
-  double total = 0;
-  Vec3 sum{};
-  for (const CellFace& f : faces_)
-    for (size_t i = 1; i + 1 < f.v.size(); ++i) {
-      Vec3 a = f.v[0].p, b = f.v[i].p, c = f.v[i + 1].p;
-      float vol = Dot(a - ref, Cross(c - ref, b - ref)) / 6.0f;
-      total += vol;
-      // A tetrahedron's centre is the mean of its four corners, hence the division by 4.
-      sum += (ref + a + b + c) * (vol / 4.0f);
-    }
+  // Volume-weighted centres of the tetrahedra fanned from an inner point. They are summed as
+  // offsets from it, so a cell far from the origin loses no digits to its position.
+  Moments m = Measure(faces_, ref);
   // A cell without volume falls back to the mean of its corners.
-  return total > 0 ? sum / static_cast<float>(total) : ref;
+  if (!(m.sixfold > 0)) return ref;
+  // A tetrahedron's centre is the mean of its four corners, hence the 4. The fourth corner is ref,
+  // whose offset is zero.
+  double k = 1.0 / (4.0 * m.sixfold);
+  return ref + Vec3{static_cast<float>(m.x * k), static_cast<float>(m.y * k),
+                    static_cast<float>(m.z * k)};
 }
 
 std::vector<Vec3> ConvexCell::Points() const {
   std::vector<Vec3> pts;
+  const float tol = ToleranceFor(faces_);
   for (const CellFace& f : faces_)
-    for (const CellVertex& c : f.v) AddUnique(pts, c.p);
+    for (const CellVertex& c : f.v) AddUnique(pts, c.p, tol);
   return pts;
 }
 
